The tray menu stays usable while the configuration dialog is open. Choosing its configuration command then opens a second configuration dialog on top of the first. Each dialog works on its own copy of the settings, so confirming the older one last can put back values that the newer one has just changed. At most one configuration dialog should be open at a time. Choosing the command again should bring what is already on the screen to the front, and a second request made directly to the face should count as not confirmed. Once the dialog is closed, the command must work as before.

`DesktopFace::Configure` hands the command on whenever `commands_` is set, and `ShowConfiguration` builds a `ConfigDialogSetup` and opens a dialog whenever `parts_` is set. Neither checks whether a configuration dialog is already on the screen. The client program wires its configuration command back to `face.ShowConfiguration(settings)`, so each time the command is chosen, one more dialog opens.

Modality does not prevent this. `ShowConfigDialog` is modal over the window, which blocks the window's own menu bar, but the nested event loop keeps running and the tray icon stays alive. On many Linux desktops the panel draws the tray menu and triggers the action directly, so the block on the window's input does not apply to it. The client normally rests in the tray, so that menu is the usual way to reach the command.

The harm goes beyond a cluttered screen. The setup takes `.settings = settings`, which is a copy made when the dialog opens. Suppose the stored `User` is "a" and the first dialog is open. The user picks the command again, changes `User` to "b" in the second dialog and confirms it. The first dialog still holds "a". `SaveSettings` writes every field, and the dialog probably saves through it, so confirming the first dialog afterwards puts "a" back without a word. With a single dialog, the second choice only brings the first one forward, and "b" is typed into the only copy there is.

I want the check in `Configure`, before the command reaches `commands_`. The program may do work around the dialog, such as taking over the saved settings once it closes, and a nested call would probably run that work while the outer one is still waiting. Stopping the command at the face avoids that question. I keep the `commands_` test first, so a face without commands still does nothing at all.

`ShowConfiguration` needs the same check, because it is public and can be called without going through `Configure`. Returning false suits a refused request: the result means "confirmed with OK", and this call confirmed nothing. The check goes after the `parts_` test, so a face without its parts returns false exactly as it does today.

The face has to know that its own dialog is open. Asking Qt whether any modal widget exists would be shorter, but it is too broad. A message box raised by a transfer pass is modal too, and today the configuration command still goes through while such a box is up. I do not want to take that away, so the condition is specifically that `ShowConfiguration` is running its dialog.

That state can live in this source file as a flag in an unnamed namespace, with no change to the class declaration. One flag for the process is adequate, because application modality is process-wide as well and the face is used on the UI thread only, so no lock is needed. A small scope object sets the flag and clears it in its destructor. The flag is therefore reset whether the dialog is confirmed, cancelled or left through an exception; a plain assignment after the call would miss the last case and leave the command dead for the rest of the run.

Doing nothing on the second choice would be safe but confusing. The dialog may be minimised or hidden behind another program, and the user would see a menu command that has no effect. Here `QApplication::activeModalWidget()` is useful, though only to find what to bring forward. If the dialog has opened a message box of its own, that box is the widget waiting for an answer, so it is the right one to raise. I clear the minimised state, then call `raise()` and `activateWindow()`. The pointer can be null in the short time before the dialog appears, so it has to be tested, and the request is still refused in that case.

`ShowFirstRunDialog` ignores the answer of `ShowConfiguration` and returns true, and I leave that as it is. Its false result means that this face has no dialog to offer, which would be wrong when one is already on the screen. Its comment says that true means the dialog was shown, and that becomes slightly inaccurate once the dialog may be one that was open already, so the comment needs rewording. The description at the top of the file also says that every menu command is passed on, and it has to name the exception.

The other commands keep their present behaviour. Sending, receiving and viewing a log do not open a second copy of the settings, and `Exit` must stay available whatever is on the screen. Holding those back would be a separate decision about how the client behaves under a modal dialog.

A test should open the dialog through `ShowConfiguration` and, from a timer inside its event loop, trigger the tray's configuration action. It should check that the commands object receives no `Configure` call and that the active modal widget is still the same one. A nested `ShowConfiguration` call should return false at once. After the dialog is closed, the same action should reach the commands object exactly once, which shows that the flag is cleared.

@@ -2,7 +2,8 @@
  * Carries out the desktop client's face over the window built in the constructor: message boxes,
  * the configuration dialog, the certificate offer and the window kept up to date with the model.
  * The window sends each menu command back through the private KlientCommands overrides. These pass
- * it on to the commands given with SetCommands. The dialogs need SetClientParts first: without it
+ * it on to the commands given with SetCommands, except Configure while the configuration dialog is
+ * open: that only brings the dialog to the front. The dialogs need SetClientParts first: without it
  * they return false or do nothing.
  */
 #include "desktop/desktop_face.h"
@@ -15,9 +16,41 @@
 #include "exchange/ca_fetch.h"
 #include "shell/ca_offer.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <iostream>
 
 namespace zumaset {
+
+namespace {
+
+// True while ShowConfiguration has its dialog open. One flag for the whole process, as modality is
+// process-wide too; read and written on the UI thread only.
+bool configurationOpen = false;
+
+// Marks the configuration dialog as open for as long as the scope lasts, also when the dialog is
+// left by an exception.
+class ConfigurationOpenScope {
+public:
+    ConfigurationOpenScope() { configurationOpen = true; }
+    ~ConfigurationOpenScope() { configurationOpen = false; }
+    ConfigurationOpenScope(const ConfigurationOpenScope&) = delete;
+    ConfigurationOpenScope& operator=(const ConfigurationOpenScope&) = delete;
+};
+
+// Brings the open configuration dialog to the front; false when none is open. A box that the dialog
+// has opened itself is the active modal widget then, and it is the one that waits for an answer.
+bool BringOpenConfigurationToFront() {
+    if (!configurationOpen) return false;
+    if (QWidget* waiting = QApplication::activeModalWidget()) {
+        waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+        waiting->raise();
+        waiting->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
 
 // window_ takes this face as its KlientCommands and boxes_ takes the window as owner, so window_
 // must be built first, which its earlier declaration ensures.
@@ -31,6 +64,10 @@
 
 bool DesktopFace::ShowConfiguration(const Settings& settings) {
     if (!parts_) return false;
+    // Each dialog edits its own copy of the settings: of two open at once, the one confirmed last
+    // would undo what the other saved. A second request confirms nothing, hence false.
+    if (BringOpenConfigurationToFront()) return false;
+    const ConfigurationOpenScope open;
     ConfigDialogSetup setup{.registry = parts_->registry,
                             .settings = settings,
                             .exeName = parts_->exeName,
@@ -43,7 +80,8 @@
     if (!parts_) return false;
     Settings stored;
     LoadSettings(stored, parts_->registry);
-    // The dialog's answer is ignored: true only says that the dialog was shown.
+    // The dialog's answer is ignored: true only says that there is a dialog to configure the client
+    // with, be it a new one or one that was open already.
     ShowConfiguration(stored);
     return true;
 }
@@ -85,7 +123,11 @@
 }
 
 void DesktopFace::Configure() {
-    if (commands_ != nullptr) commands_->Configure();
+    if (commands_ == nullptr) return;
+    // The tray menu still works while the modal dialog blocks the window. The command stops here,
+    // so that the program does not start a second configuration inside the first.
+    if (BringOpenConfigurationToFront()) return;
+    commands_->Configure();
 }
 
 void DesktopFace::ViewLog(LogKind kind) {
